The dimensioning geometry tests hardly check anything slanted. The "turned apart" case in the classification table is already separated along x, so no case there depends on the normals of slanted edges to find two areas apart. Points set in from a segment's end and moved segments have no coverage either. Please cover areas turned 45 degrees (containment, translation, extremes, classification), including two turned areas compared from both sides. Also cover inset points, moved segments and diagonal point tolerance. Placement relies on these results, so a regression there should fail a test. Existing checks must stay.

The classification table looks as if it covers turned areas, but its "turned apart" entry does not test what its name promises. That area has corners (11,12), (12,11), (22,21) and (21,22), so its smallest x is 11, while the square `a` it is compared with ends at x 10. The two are already 1 apart along the x axis. An implementation that looked only at the coordinate axes and ignored slanted edges would still answer `disjoint`.

This matters because `CDimRect` documents two kinds of separating direction: the coordinate axes and the normals of the slanted edges. A mistake in the second kind would make turned areas seem to overlap when they are apart, and placement would then probably reject positions that are free. The table needs entries where the answer depends on the slanted direction.

The simplest such entry moves the turned strip closer until the x and y spans overlap. With corners (9,12), (12,9), (22,19) and (19,22), both spans start at 9 and overlap the square's 0 to 10. The strip's near side lies on x + y = 21, while the square's farthest corner, (10,10), has x + y = 20. The gap along the diagonal is 1 divided by the square root of 2, about 0.707, well above the 0.005 tolerance. The expected answer is `disjoint`, and an axes-only check would get it wrong.

Two neighbours of that entry pin the transition. With the near side on x + y = 20, the side passes exactly through (10,10), the insides stay apart and a single point is shared, so the relation is `meet`. With the near side on x + y = 19, the strip cuts off the corner and the relation is `cross`. Together the three entries tie the slanted test to distance, not just to its sign.

I also want a turned square inside `a` and one surrounding it. A square standing on its corner at centre (5,5) with a reach of 4 has all its corners inside, which gives `contains`. With a reach of 15 it surrounds `a`, because each corner of `a` is 5 off in x and 5 off in y, a sum of 10 that stays below 15. The existing convention for a surrounding area is `cross`, and the turned case follows it.

The loop over that table checks `Overlaps` only from `a`. Whether two insides overlap does not depend on which area asks, so I can compare the reverse call with the same expected boolean for every entry. I do not want to do this for `Classify` in the same loop, because its answer can change with the direction: an inside area gives `contains` one way and `cross` the other. A second expected relation in every row would cover that, but it would rewrite the table for little gain.

For `Classify` itself I prefer a separate test with two turned squares of equal size, one being a moved copy of the other. Neither can contain the other unless they coincide, so the relation is the same from both sides and one expected value serves both calls. The offsets read easily: (5,5) shares a full side, (7,3) shares part of it, (10,0) meets corner to corner, (4,0) overlaps and (6,6) is apart although the spans still overlap.

That test also needs an entry close to the tolerance. An offset of (5.004,5.004) leaves a gap of 0.008 divided by the square root of 2, about 0.0057, which is over 0.005, so the areas are apart. I leave out a touching counterpart just inside the tolerance. How closely two slanted sides must agree to count as shared may depend on how the distance to a line is measured, and the header does not settle that for this case.

A single turned area needs its own test before the comparisons. A square with centre (5,5) and reach 5 spans 0 to 10 both ways, but it holds far less than that box. It contains the upright rectangle from (3,3) to (7,7), and also the one from (2.5,2.5) to (7.5,7.5), whose corners lie exactly on the slanted edges. It does not contain the one from (1,1) to (9,9), although that lies within the span. After a translation by (3,-1), the corners, all four extremes, the slope of an edge and the containment answers must describe the new position.

The segment class has two operations with documented behaviour that deserve direct checks. `Inside` measures its distance along x and lets y follow the slope. On the segment from (0,1) to (10,6), a distance of 2 from the start gives (2,2), and from the end it gives (8,5). Reversing the segment has to swap those two answers, which catches a sign mistake in the direction toward the other end.

`Inside` changes to measuring along y when the ends are less than the tolerance apart along x. A vertical segment from (4,0) to (4,9) gives (4,2) and (4,7) for a distance of 2. A segment whose ends differ by 0.004 in x must behave the same way; following its slope of 2250 instead would put the first point at a y of 4500. For this nearly vertical segment I compare with `Coincides`, because the header does not say whether the small x difference is interpolated.

`Translate` on a segment has to move more than the two ends. The middle point anchors a value text, and the inherited line fields feed the containment test. Moving the segment above by (2,-3) should give a start of (2,-2), an end of (12,3), a middle of (7,0.5) and an intercept of -3, while the slope and length stay. A vertical segment should move its vertical x and still have no slope or intercept.

The point tolerance has the same one-sided coverage, since both present checks differ only in x. `Coincides` compares a distance, so an offset of 0.003 in both coordinates, about 0.0042 in total, still coincides, while 0.004 in both, about 0.0057, does not. A per-coordinate comparison would pass today's two checks and fail the second of these. A plain 3-4-5 check on `Distance` fixes the underlying measure.

Two small helpers keep this readable: one builds a square standing on its corner, and the other compares a point's coordinates within 1e-9. That bound absorbs floating-point noise without hiding an error as large as the geometry's own tolerance. The comment at the top of the tests should name the wider coverage too. Every expectation comes from the documented behaviour or from simple arithmetic, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the dimensioning geometry: device rounding and coincidence of points, slope, intercept and
  * angle of lines, including vertical, horizontal and unset ones, segment length, middle point and
- * intersection, and rectangle edges, containment, translation and classification against another
- * rectangle. Points, lines and segments match within about 0.005, pinned by cases just inside and
+ * intersection, points set in from an end, moved segments, and rectangle edges, containment,
+ * translation and classification against another rectangle, for upright and turned areas alike.
+ * Points, lines and segments match within about 0.005, pinned by cases just inside and
  * outside that tolerance; slopes use a tighter tolerance.
  */
 #include "partprog/DimRect.h"
@@ -18,6 +19,19 @@
 CDimRect Rect(double x0, double y0, double x1, double y1)
 {
     return CDimRect({x0, y0}, {x0, y1}, {x1, y1}, {x1, y0});
+}
+
+// A square standing on a corner: its corners lie `reach` left of, above, right of and below the
+// centre, so all four edges are slanted.
+CDimRect TurnedSquare(double cx, double cy, double reach)
+{
+    return CDimRect({cx - reach, cy}, {cx, cy + reach}, {cx + reach, cy}, {cx, cy - reach});
+}
+
+void ExpectPoint(const CDimTPoint& p, double x, double y)
+{
+    EXPECT_NEAR(p.GetX(), x, 1e-9) << "expected (" << x << ", " << y << ")";
+    EXPECT_NEAR(p.GetY(), y, 1e-9) << "expected (" << x << ", " << y << ")";
 }
 
 TEST(DimTPoint, RoundsHalfAwayFromZero)
@@ -40,6 +54,10 @@
     // 0.005 apart still coincides; 0.0051 does not, so the bound is inclusive.
     EXPECT_TRUE(CDimTPoint(1, 1).Coincides({1.005, 1}));
     EXPECT_FALSE(CDimTPoint(1, 1).Coincides({1.0051, 1}));
+    // The bound is on the distance, not on each coordinate: about 0.0042 and 0.0057 here.
+    EXPECT_TRUE(CDimTPoint(1, 1).Coincides({1.003, 1.003}));
+    EXPECT_FALSE(CDimTPoint(1, 1).Coincides({1.004, 1.004}));
+    EXPECT_DOUBLE_EQ(CDimTPoint(1, 2).Distance({4, 6}), 5.0);
 }
 
 TEST(DimLine, KindsOfLine)
@@ -107,6 +125,42 @@
     EXPECT_FALSE(IsSet(CDimLineSegment().GetLength()));
 }
 
+TEST(DimLineSegment, InsideMeasuresAlongXOrY)
+{
+    // The distance runs along x and y follows the slope of 0.5, always toward the other end.
+    const CDimLineSegment s({0, 1}, {10, 6});
+    ExpectPoint(s.Inside(true, 2), 2, 2);
+    ExpectPoint(s.Inside(false, 2), 8, 5);
+    const CDimLineSegment reversed({10, 6}, {0, 1});
+    ExpectPoint(reversed.Inside(true, 2), 8, 5);
+    ExpectPoint(reversed.Inside(false, 2), 2, 2);
+    // A vertical segment is measured along y, and so is one whose ends are 0.004 apart along x.
+    const CDimLineSegment vertical({4, 0}, {4, 9});
+    ExpectPoint(vertical.Inside(true, 2), 4, 2);
+    ExpectPoint(vertical.Inside(false, 2), 4, 7);
+    const CDimLineSegment nearlyVertical({4, 0}, {4.004, 9});
+    EXPECT_TRUE(nearlyVertical.Inside(true, 2).Coincides({4, 2}));
+    EXPECT_TRUE(nearlyVertical.Inside(false, 2).Coincides({4.004, 7}));
+}
+
+TEST(DimLineSegment, TranslateMovesPointsAndLine)
+{
+    CDimLineSegment s({0, 1}, {10, 6});
+    s.Translate(2, -3);
+    ExpectPoint(s.GetStart(), 2, -2);
+    ExpectPoint(s.GetEnd(), 12, 3);
+    ExpectPoint(s.GetThird(), 7, 0.5);
+    EXPECT_DOUBLE_EQ(s.GetLength(), std::sqrt(125.0));
+    EXPECT_DOUBLE_EQ(s.GetSlope(), 0.5);
+    EXPECT_DOUBLE_EQ(s.GetIntercept(), -3.0);
+
+    CDimLineSegment vertical({4, 0}, {4, 9});
+    vertical.Translate(1, 5);
+    EXPECT_EQ(vertical.GetVerticalX(), 5.0);
+    EXPECT_FALSE(IsSet(vertical.GetSlope()));
+    EXPECT_FALSE(IsSet(vertical.GetIntercept()));
+}
+
 TEST(DimLineSegment, Intersects)
 {
     const CDimLineSegment s({0, 0}, {10, 10});
@@ -134,6 +188,25 @@
     EXPECT_DOUBLE_EQ(r.GetEdge(0).GetStart().GetY(), -2.0);
     EXPECT_EQ(r.MinX(), 1.0);
     EXPECT_EQ(r.MaxY(), 2.0);
+}
+
+TEST(DimRect, TurnedContainsAndTranslate)
+{
+    CDimRect r = TurnedSquare(5, 5, 5);
+    EXPECT_TRUE(r.Contains(Rect(3, 3, 7, 7)));
+    EXPECT_TRUE(r.Contains(Rect(2.5, 2.5, 7.5, 7.5)));   // corners on the slanted edges
+    // Within the extremes of 0 to 10, but with its corners beyond the slanted edges.
+    EXPECT_FALSE(r.Contains(Rect(1, 1, 9, 9)));
+    r.Translate(3, -1);
+    ExpectPoint(r.GetCorner(0), 3, 4);
+    ExpectPoint(r.GetCorner(2), 13, 4);
+    EXPECT_EQ(r.MinX(), 3.0);
+    EXPECT_EQ(r.MaxX(), 13.0);
+    EXPECT_EQ(r.MinY(), -1.0);
+    EXPECT_EQ(r.MaxY(), 9.0);
+    EXPECT_DOUBLE_EQ(r.GetEdge(0).GetSlope(), 1.0);
+    EXPECT_TRUE(r.Contains(Rect(6, 2, 10, 6)));
+    EXPECT_FALSE(r.Contains(Rect(3, 3, 7, 7)));
 }
 
 TEST(DimRect, Classify)
@@ -163,6 +236,13 @@
         {"collinear side, overlapping", Rect(5, 0, 15, 10), CDimRect::cross},
         {"surrounds", Rect(-5, -5, 15, 15), CDimRect::cross},
         {"turned apart", CDimRect({11, 12}, {12, 11}, {22, 21}, {21, 22}), CDimRect::disjoint},
+        // The x and y spans overlap in the next three, so only the slanted side, on x + y = 21, 20
+        // and 19, tells them apart.
+        {"turned apart, spans overlap", CDimRect({9, 12}, {12, 9}, {22, 19}, {19, 22}), CDimRect::disjoint},
+        {"corner on a slanted side", CDimRect({8, 12}, {12, 8}, {22, 18}, {18, 22}), CDimRect::meet},
+        {"slanted side cuts a corner", CDimRect({7, 12}, {12, 7}, {22, 17}, {17, 22}), CDimRect::cross},
+        {"turned, inside", TurnedSquare(5, 5, 4), CDimRect::contains},
+        {"turned, surrounds", TurnedSquare(5, 5, 15), CDimRect::cross},
         {"unset", CDimRect(), CDimRect::disjoint},
     };
     for (const Case& c : cases) {
@@ -171,9 +251,38 @@
         // do not overlap.
         const bool overlaps = c.relation == CDimRect::same || c.relation == CDimRect::cross || c.relation == CDimRect::contains;
         EXPECT_EQ(a.Overlaps(c.other), overlaps) << c.name;
+        EXPECT_EQ(c.other.Overlaps(a), overlaps) << c.name << ", from the other side";
     }
     // Classify is not symmetric: the outer rectangle sees contains, the inner one sees cross.
     EXPECT_EQ(Rect(2, 2, 8, 8).Classify(a), CDimRect::cross);   // inside, seen from the inner one
 }
 
+TEST(DimRect, ClassifyTwoTurned)
+{
+    const CDimRect a = TurnedSquare(5, 5, 5);
+    struct Case {
+        const char* name;
+        double dx;
+        double dy;
+        CDimRect::Relation relation;
+    };
+    // The other area is a moved copy of the first. Being of equal size, neither contains the other
+    // unless they coincide, so the relation is the same from both sides.
+    const Case cases[] = {
+        {"in place", 0, 0, CDimRect::same},
+        {"shares a side", 5, 5, CDimRect::touch},
+        {"shares part of a side", 7, 3, CDimRect::touch},
+        {"corner to corner", 10, 0, CDimRect::meet},
+        {"overlapping", 4, 0, CDimRect::cross},
+        {"gap beyond tolerance", 5.004, 5.004, CDimRect::disjoint},   // about 0.0057 apart
+        {"apart, spans overlap", 6, 6, CDimRect::disjoint},
+    };
+    for (const Case& c : cases) {
+        CDimRect moved = a;
+        moved.Translate(c.dx, c.dy);
+        EXPECT_EQ(a.Classify(moved), c.relation) << c.name;
+        EXPECT_EQ(moved.Classify(a), c.relation) << c.name << ", from the other side";
+    }
+}
+
 } // namespace
